At start-up, the fourteen colormap files are looked for only under their exact lower-case names. If the "colormap" folder holds NIH.XML or Rainbow.xml on a case-sensitive file system, that palette is silently missing from the list, although its file is there and valid. Please make start-up accept those files whatever the case of the letters in their names. Each palette must keep the variant number that its position in the list of names gives it, and a file that has the exact name must still be preferred. A folder that cannot be listed must not stop start-up.

buildPaletteList joins the program folder, "/colormap/" and each entry of kColormapFileNames, and passes the result to loadColormap. All fourteen names are in lower case. On a case-sensitive file system, a path ending in nih.xml does not open a file stored as NIH.XML. loadColormap then returns false, and the loop goes on to the next k without pushing a record or reporting anything. The user sees a shorter palette list and has no hint that the spelling is the reason.

This matters beyond the palette manager, because images refer to a palette by family and variant. The image view asks copyPaletteTable for that pair, so a colormap that is absent at start-up probably means that such an image is drawn with fallback colours. Files of this kind are easily copied from a system where the case of a name makes no difference, so upper-case or mixed-case names are a realistic input.

Take a folder whose only colormap is NIH.XML, on a case-sensitive system. Today the loop tries colormap/nih.xml with k equal to 9, the load fails, and no palette of variant 9 is added. With the new lookup, the name nih.xml resolves to NIH.XML, loadColormap receives colormap/NIH.XML with the same k, and the palette gets variant 9. The variant still comes from the position in kColormapFileNames, not from the order of the files in the folder, so saved references to the pair keep their meaning.

The simplest alternative is to retry a failed load with the name in upper case. That handles NIH.XML but not Nih.xml or nih.XML, and trying every combination is not sensible. It would also mix two different failures: a file that is absent and a file that is present but invalid. Reading the folder once and comparing names covers every spelling and costs one directory scan, so I prefer that. Loading whatever XML files the folder contains is a different feature, and it would leave open which variant each file should get.

An exact name has to win. If the folder holds both nih.xml and NIH.XML, start-up reads nih.xml today, and it must go on doing so. I therefore search the listing for the exact name first and return it when it is there, even if that file later turns out to be invalid. An invalid nih.xml still adds nothing, and another spelling is not silently used in its place.

When the exact name is absent but several other spellings exist, the choice should not depend on the order in which the directory is enumerated, since that order is unspecified. I sort the listing and take the first match. With NIH.XML and Nih.xml both present, the first one is NIH.XML, because its second letter is upper case and sorts before the lower-case one. The choice itself is arbitrary, but it is the same on every run.

The comparison folds only the letters A to Z of the name found in the folder. The wanted names are already in lower case, so folding one side is enough, and I note that requirement beside kColormapFileNames because a later upper-case entry would otherwise match only exactly. Using plain character ranges instead of tolower also keeps the result independent of the locale. I compare the native strings of std::filesystem::path, because converting an unrelated file name to a narrow string can throw on Windows. Only a name that has matched, and is therefore plain ASCII, is converted.

Listing the folder must not become a new way for start-up to fail. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder ends the loop instead of throwing. Building the path from the folder string can still throw if its characters do not convert, and I catch std::system_error for that case. In each of these cases, a name that is not in the listing is returned unchanged, so loadColormap is tried with the same path as today. The palettes that do not come from files are unaffected.

The scan belongs before the lock on s_paletteMutex, next to the parsing. The existing comment promises that a reader on another thread never waits on file input, and a directory scan is file input too. I extend the comment to mention the lookup. On a case-insensitive file system, the resolved name is the stored spelling of the same file, so the same colormap is read as before.

A test should create a temporary colormap folder with one valid file named NIH.XML and check that findPalette(kFamilyColourTable, 9) returns a palette with the title from that file. On a case-sensitive system, a second case should hold nih.xml and NIH.XML with different titles and expect the title from nih.xml. A third should pass a program folder without a colormap folder and expect the call to return normally with no palette of the colour-table family. The existing check that buildPaletteList(source) returns 30 should still hold, since an exact name resolves to itself.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vexa {
 
+// Kept in lower case: the files are found whatever the case of their letters, and the
+// comparison (sameNameAnyCase) only folds the name found in the folder.
 const char* const kColormapFileNames[14] = { "blackbdy.xml", "cardiac.xml", "concolor.xml",
     "fiveramp.xml", "flow.xml", "fusion16.xml", "ge_color.xml", "grayrain.xml", "hotiron.xml",
     "nih.xml", "rainbow.xml", "redblue.xml", "spectrum.xml", "trecscan.xml" };
@@ -41,6 +47,52 @@
 {
     s_randomState = s_randomState * 1103515245u + 12345u;
     return static_cast<int>((s_randomState / 65536u) % 32768u);
+}
+
+// File names are compared in the system's own characters: converting the name of an
+// unrelated file to a narrow string may throw.
+using FileName = std::filesystem::path::string_type;
+
+// True when found is wanted, a lower-case name, give or take the case of A..Z.
+bool sameNameAnyCase(const FileName& found, const std::string& wanted)
+{
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+        [](FileName::value_type a, char b) {
+            if (a >= 'A' && a <= 'Z')
+                a = static_cast<FileName::value_type>(a + ('a' - 'A'));
+            return a == static_cast<FileName::value_type>(b);
+        });
+}
+
+// Sorted names of what the folder holds; empty when it cannot be listed.
+std::vector<FileName> listFolder(const std::string& folder)
+{
+    std::vector<FileName> names;
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            names.push_back(it->path().filename().native());
+            it.increment(error);
+        }
+    } catch (const std::system_error&) {
+        // The folder's name does not convert to a path: the exact names are still tried.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The spelling under which a sorted listing holds wanted: the exact one when it is
+// there, else the first that differs only by case, else wanted itself.
+std::string spellingInFolder(const std::vector<FileName>& names, const std::string& wanted)
+{
+    const FileName exact(wanted.begin(), wanted.end());
+    if (std::binary_search(names.begin(), names.end(), exact))
+        return wanted;
+    const auto other = std::find_if(names.begin(), names.end(),
+        [&wanted](const FileName& name) { return sameNameAnyCase(name, wanted); });
+    return other == names.end() ? wanted : std::filesystem::path(*other).string();
 }
 
 PaletteRecord makeBuiltin(const char* name, int family, int variant)
@@ -142,12 +194,13 @@
     builtins.push_back(
         makeBuiltin("---- Orientation HSL (Type Couleur Linéaire)", kFamilyOrientationLinear, 0));
 
-    // Colormap files are parsed before the list is touched, so that a reader on another
-    // thread never waits on file input.
+    // Colormap files are looked up and parsed before the list is touched, so that a reader
+    // on another thread never waits on file input.
     const std::string folder = (programDir.empty() ? std::string(".") : programDir) + "/colormap/";
+    const std::vector<FileName> present = listFolder(folder);
     for (int k = 0; k < 14; ++k) {
         PaletteRecord rec;
-        if (loadColormap(folder + kColormapFileNames[k], k, rec))
+        if (loadColormap(folder + spellingInFolder(present, kColormapFileNames[k]), k, rec))
             builtins.push_back(std::move(rec));
     }
 
